The reachability benchmark names only the single worst board of each report, for example "random board 437", and gives no way to go back to it. The seed is fixed, and looking at that one board means running the whole set again without ever seeing its cells. I want to choose the seed, have several of the slowest boards named, and search one random board alone by its number with its tile codes printed. A mistyped option should give a usage message. Without options, the output should stay as it is.

The benchmark exists to tell me whether a search fits into the time the editor has after a painted cell. When the answer is no, the next question is which board is slow and why. The present report answers only the first half: it prints one "worst" line with a name, the gizmo states, the rests explored and the cells rolled, and then the counts of boards over 1 ms and over 20 ms.

For a shipped level the name is enough, because "level 12" is a file I can open. For a random board it is nearly useless. The name is "random board " followed by the loop index, and the board itself is discarded once `measure` returns. Nothing prints its cells, so the shape that made the search expensive is lost.

The index cannot be used as a seed either. `seedRandom(7)` runs once before the loop, and `randomBoard(i)` is then called for each index in turn, so board 437 depends on all the random numbers drawn for boards 0 to 436. To get it back I have to seed in the same way and build every earlier board first, although I do not have to search those.

One alternative is to reseed for every board from its index. That would make a single board cheap to rebuild, but it would replace the whole default set, and figures noted from earlier runs could no longer be compared. I prefer to keep the sequence and let `searchOne` build boards 0 to `index - 1`, drop them, and search only the wanted one. Building a board is probably far cheaper than searching a bad one, so the wait should be short for the usual 1,000.

This relies on the search drawing no random numbers itself. In the full run, building and searching alternate, while in `searchOne` the earlier searches do not happen. `ReachabilitySearch` is described as playing the rules from the start and knowing nothing of drawing or the game, so it probably leaves the generator alone, but this is worth checking. Comparing the counters of a full run with those of a single board does exactly that.

The shipped levels do not disturb the sequence. They are loaded and measured before the generator is seeded, so anything they might draw is forgotten at that point. The single-board path can therefore skip them, and it branches off right after the search object is made. It still runs after `runtimeInit` and after `editorOn = 1`, so the board is built under the same conditions as in the full run, and it calls `runtimeShutdown` before returning.

The command line today is purely positional: `argv[1]` is the folder and `argv[2]` is the count. Adding a third and a fourth position would force me to spell out the folder just to change the seed. Named options avoid that: `--seed`, `--slowest` and `--only`, each followed by a number. The plain words keep their meaning in their order, the count still passes through `std::max(1, toInt(...))`, and plain words after the second are still ignored.

Take the arguments `--slowest 3`. Under the present lines the folder becomes "--slowest" and the board count becomes 3. The folder change presumably fails, so the output says "shipped levels: no boards" and then reports on three random boards, which looks like a valid run. With the new parsing the folder stays `QM_SOURCE_DIR`, the count stays 1000, and each non-empty report names up to three boards.

That example also shows why a bad option must stop the program. An unknown option, a missing value or a value that is not a plain number prints the usage on standard error and returns 2, before the runtime starts. The price is that a folder whose name begins with two dashes has to be written as "./--name", which I accept.

I check the digits before calling `toInt`, because its signature has no way to report failure, and a typo in `--only` would probably search board 0 without a word. `readNumber` accepts one to nine digits, so the value always fits an `int`. Negative numbers are refused, which also leaves -1 free to mean that no single board was asked for.

For the longer list, `report` already sorts the samples by CPU time, so the slowest ones sit at the end. The "worst" line stays where it is, and after the counts the loop prints the others from `#2` up to the number asked for. The loop also stops at the number of samples, so with 3 boards and `--slowest 10` it prints `#2` and `#3` and ends. With the default of 1 the loop prints nothing, and a value of 0 behaves the same.

The "worst" line, the `#2` lines and the single board all want the same figures, so I move that format into `printSample`. The label is padded to six characters and followed by one space, so "worst" is still followed by two spaces before the number. The text of that line is therefore identical to today's, which matters to anyone comparing saved outputs.

For `--only 437` the program prints the board number and the seed, then 14 rows of 20 tile codes, then the timing line and the number of rolls cut short. I print raw codes rather than symbols because they are the values the rules name, such as 3 for floor or 126 for a shatter block, and a legend would have to be kept in step with them. The board count has no influence here, so a number beyond 999 also works.

A check should pin down three things. A run without options must print the same lines as before, apart from the times. The worst random board of a full run, searched alone with the same seed, must give the same gizmo states, rests explored and cells rolled. Finally, `--only` without a value, `--seed x` and an unknown option must each return 2 and print no report.

@@ -3,6 +3,10 @@
 // Prints the median and the worst time over the shipped levels (when a
 // levels folder is found) and over 1,000 random boards sprinkled with gizmos.
 //   quillmere-bench-reach [folder holding levels/] [board count]
+//                         [--seed N] [--slowest N] [--only N]
+// --seed picks another set of random boards, --slowest names that many of the
+// slowest boards in each report, --only searches one random board alone (by
+// the number a report with the same seed gives it) and prints its tile codes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,41 @@
 using bench::cpuMs;
 using bench::wallMs;
 
+struct Arguments {
+    std::string folder = QM_SOURCE_DIR;
+    int boardCount = 1000;
+    int seed = 7;
+    int slowest = 1;  // how many of the slowest boards a report names
+    int only = -1;    // the one random board to search; -1 for the whole run
+};
+
+// An option's value: digits alone, few enough to fit an int.
+bool readNumber(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = toInt(text);
+    return true;
+}
+
+// False for an unknown option or one without a proper number after it.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word.rfind("--", 0) == 0) {
+            int* target = word == "--seed"      ? &out.seed
+                          : word == "--slowest" ? &out.slowest
+                          : word == "--only"    ? &out.only
+                                                : nullptr;
+            if (!target || i + 1 >= argc || !readNumber(argv[++i], *target)) return false;
+            continue;
+        }
+        ++words;
+        if (words == 1) out.folder = word;
+        if (words == 2) out.boardCount = std::max(1, toInt(word));
+    }
+    return true;
+}
+
 struct Sample {
     double cpu, wall;
     int states, cutRolls;
@@ -53,7 +92,13 @@
     return best;
 }
 
-void report(const char* title, std::vector<Sample> samples) {
+void printSample(const std::string& label, const Sample& s) {
+    std::printf("  %-6s %.3f ms cpu (%.3f ms wall), %s: %d gizmo states, %lld rests explored, %lld cells rolled\n",
+                label.c_str(), s.cpu, s.wall, s.name.c_str(), s.states, (long long)s.explores,
+                (long long)s.rollCells);
+}
+
+void report(const char* title, std::vector<Sample> samples, int slowest) {
     if (samples.empty()) {
         std::printf("%s: no boards\n", title);
         return;
@@ -70,11 +115,12 @@
     }
     std::printf("%s: %zu boards\n", title, samples.size());
     std::printf("  median %.3f ms cpu (%.3f ms wall)\n", median.cpu, median.wall);
-    std::printf("  worst  %.3f ms cpu (%.3f ms wall), %s: %d gizmo states, %lld rests explored, %lld cells rolled\n",
-                worst.cpu, worst.wall, worst.name.c_str(), worst.states, (long long)worst.explores,
-                (long long)worst.rollCells);
+    printSample("worst", worst);
     std::printf("  boards over 1 ms: %d, over 20 ms: %d; boards with a roll cut short: %d; most gizmo states: %d\n",
                 over1, over20, cut, maxStates);
+    // The worst has its line above; the next slowest follow when asked for.
+    for (int i = 2; i <= slowest && i <= int(samples.size()); ++i)
+        printSample("#" + str(i), samples[samples.size() - size_t(i)]);
 }
 
 // Floor with walls, then a handful of every kind of gizmo, a start and an end.
@@ -107,11 +153,31 @@
     return board;
 }
 
+// One board of the random set, alone. The boards share one sequence of random
+// numbers, so those before it are built as well, only not searched.
+void searchOne(ReachabilitySearch& search, int seed, int index) {
+    seedRandom(seed);
+    for (int i = 0; i < index; ++i) randomBoard(i);
+    auto board = randomBoard(index);
+    std::printf("random board %d, seed %d:\n", index, seed);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 20; ++x) std::printf("%4d", board->cells[x][y]);
+        std::printf("\n");
+    }
+    Sample sample = measure(search, board, "random board " + str(index));
+    printSample("time", sample);
+    std::printf("  rolls cut short: %d\n", sample.cutRolls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : std::string(QM_SOURCE_DIR);
-    int boardCount = argc > 2 ? std::max(1, toInt(argv[2])) : 1000;
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: quillmere-bench-reach [folder holding levels/] [board count]"
+                             " [--seed N] [--slowest N] [--only N]\n");
+        return 2;
+    }
     RuntimeOptions options;
     options.headless = true;
     runtimeInit(options);
@@ -119,19 +185,26 @@
     editorOn = 1;  // boards load as in the editor: no tutorial pages
     auto search = std::make_shared<ReachabilitySearch>();
 
+    if (args.only >= 0) {
+        searchOne(*search, args.seed, args.only);
+        runtimeShutdown();
+        return 0;
+    }
+
     std::vector<Sample> shipped;
-    if (changeDir(folder)) {
+    if (changeDir(args.folder)) {
         for (int level = 0; level <= kLastLevel; ++level) {
             if (fileType("levels\\" + str(level) + ".lvl") != FILE_REGULAR) continue;
             shipped.push_back(measure(*search, LevelMap::create(level), "level " + str(level)));
         }
     }
-    report("shipped levels", shipped);
-
-    seedRandom(7);
+    report("shipped levels", shipped, args.slowest);
+
+    seedRandom(args.seed);
     std::vector<Sample> random;
-    for (int i = 0; i < boardCount; ++i) random.push_back(measure(*search, randomBoard(i), "random board " + str(i)));
-    report("random boards with gizmos", random);
+    for (int i = 0; i < args.boardCount; ++i)
+        random.push_back(measure(*search, randomBoard(i), "random board " + str(i)));
+    report("random boards with gizmos", random, args.slowest);
 
     runtimeShutdown();
     return 0;
